The declaration check's tests confirm only part of what a run leaves behind. After a check from the balance page they look for the expected verdict, but they would also pass if a second, contradictory verdict appeared. With a single grade of finding, the error and warning counts go unchecked. The main menu test compares taxpayer and rule number in the folder's list, so another taxpayer's finding or a client's note could lose its text unnoticed. Please pin down the single verdict, the counts for each combination of grades, and the text of rows already in the folder's list.

The tests around the verdict all follow one pattern: run `CONFERE(2)` and ask `term->showed(...)` for the expected sentence. `showed` answers true when any screen captured during a wait for a key contains the text. That proves the right sentence appeared, but it says nothing about the other sentences. A check that announced an error-only verdict and then the general one as well would satisfy the present assertion.

There are four verdicts in play. One says the declaration is ready, one is the general message for errors and warnings together, one is for errors alone and one is for warnings alone. They contradict each other, because a clerk decides from them whether to transfer the declaration. Exclusivity is therefore part of the behaviour, and a test that only looks for presence leaves it unguarded.

Take `TITULO` set to an empty string with everything else filled in. Today `ErrorOnlyAndWarningOnlyMessages` asks only whether "Atenção! Essa declaração tem erro que não irá passar no" was shown. If the same run also showed "Atenção! O programa localizou alguns erros que devem", the test would still pass. I want that input to require the first text and to reject the other three.

The counters have a similar gap. `NQTDERR` and `NQTDATEN` are both asserted when the two grades occur together, where each must be 1. With one grade alone, that test reads neither counter. A warning counted as an error as well would go unnoticed there, unless it happened to change the sentence. For the empty `TITULO` the pair should be 1 and 0, for the empty `RECIBOANT` it should be 0 and 1, and for a complete declaration it should be 0 and 0.

I put the four combinations into a parameterized suite, `VerdictTest`, built on the existing fixture. A loop inside one test would be closer to how other cases here are written, but it has a drawback for negative assertions. The screen carries over from one iteration to the next, so something left on it by an earlier run could look like a second verdict. With parameters, each combination gets its own `SetUp`, and the screen fixture installs a fresh `RecordingBackend` there. A failure then belongs to the combination that reports it.

The sentences become named constants, gathered in `kVerdicts`. The suite walks that array and requires `showed` to be true exactly for the verdict of the case. I compare the contents as `std::string` rather than comparing pointers, so the result does not depend on how string literals are stored. The existing tests use the same constants, which keeps each sentence spelled in one place.

The suite also compares the length of the error list with the sum of the two counts. Each of these fields triggers one finding, and no note is present, so no separator row is expected. The warning-only test already shows this for one case, since its `codes()` is exactly 54. For both grades without a note the list should hold two rows, whereas the test with a note expects four.

I keep `ErrorOnlyAndWarningOnlyMessages` instead of folding it into the new suite. It runs the check twice on one declaration, correcting the error in between, and independent cases cannot cover that. Counter assertions make that sequence more useful: after the first run the counts are 1 and 0, and after the second they are 0 and 1. An error count carried over from the first run would fail directly.

The test that checks twice with a note gets the same attention. At present its second run is compared only through `list()`. I clear the snapshots before that run, because otherwise the sentence captured by the first run would satisfy any search. Then I require the general verdict again and counts of 1 and 1. This expectation is sound because nothing is changed between the two runs.

The clean test has a smaller version of the same gap. In mode 3 it rejects only the ready sentence, although its name promises silence. Walking `kVerdicts` makes the test match that name, and `list()` must be empty after this run too. The `LTEMERR` and selected-area assertions remain tied to the mode 2 run, because I have no reason to extend them to mode 3.

The main menu test has a different blind spot. It writes `OBSERV` as "outro" into every row it prepares, but afterwards it reads back only `CPF` and `CODERR`. If the row `("98765432100", 8)` came back with a blank text, the present comparison would accept it. Under the new comparison the whole row must be `("98765432100", 8, "outro")`, so a lost text fails.

I give the taxpayer's own note a different text, "Cliente traz recibo". With "outro" in both rows, swapped texts would go unnoticed. The cases now separate the rows that stand before the run from the rule numbers the run adds. The first case adds 34, and the second adds 99 and then 34. The size is asserted first, which makes the later indexing safe, and the order stays pinned because rows are compared by position.

For the rows the run adds, I check only the taxpayer and the rule number, as the test does now. I do not assert their wording, because these tests do not establish the text of rule 34, and guessing it would make the test unreliable. Preservation is the point here, and it concerns only rows that existed earlier.

Two standard headers are needed, `<tuple>` for the three-part rows and `<ostream>` for printing a verdict case. The stream operator writes the case name, which `PrintToStringParamName` turns into a readable test name instead of an index. Nothing in the program changes. The main assumption is that the message box closes with its single Enter and that no second verdict follows, which the existing use of one key per run already implies.

@@ -6,8 +6,10 @@
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
 
 constexpr const char* kCpf = "12345678909";
 constexpr int kBoxProgressRow = 21;
+
+// The verdicts the balance page's check closes with, one for each run.
+constexpr const char* kReady = "Declaração OK e pronta para transferir";
+constexpr const char* kGeneral = "Atenção! O programa localizou alguns erros que devem";
+constexpr const char* kErrorOnly = "Atenção! Essa declaração tem erro que não irá passar no";
+constexpr const char* kWarningOnly = "Atenção! Há algum item que pode ser erro de digitação.";
+constexpr const char* kVerdicts[] = {kReady, kGeneral, kErrorOnly, kWarningOnly};
 
 class DeclarationCheckTest : public test_support::FoldersTest {
 protected:
@@ -93,13 +102,14 @@
 TEST_F(DeclarationCheckTest, CleanDeclarationIsReadyInModeTwoAndSilentInModeThree) {
     press_enter_for_each_message(1);
     CONFERE(2);
-    EXPECT_TRUE(term->showed("Declaração OK e pronta para transferir"));
+    EXPECT_TRUE(term->showed(kReady));
     EXPECT_TRUE(list().empty());
     EXPECT_FALSE(logical("LTEMERR"));
     EXPECT_EQ(tables::ws().selected(), 31);
     term->snapshots.clear();
     CONFERE(3);
-    EXPECT_FALSE(term->showed("Declaração OK e pronta para transferir"));
+    for (const char* verdict : kVerdicts) EXPECT_FALSE(term->showed(verdict)) << verdict;
+    EXPECT_TRUE(list().empty());
 }
 
 TEST_F(DeclarationCheckTest, DependantAgesAgainstTheirCodes) {
@@ -198,7 +208,7 @@
     add(11, {{"OBSERV", "Cliente traz recibo"}, {"CODERR", 0}});
     press_enter_for_each_message(1);
     CONFERE(2);
-    EXPECT_TRUE(term->showed("Atenção! O programa localizou alguns erros que devem"));
+    EXPECT_TRUE(term->showed(kGeneral));
     EXPECT_EQ(count("NQTDERR"), 1);
     EXPECT_EQ(count("NQTDATEN"), 1);
     const auto first = list();
@@ -207,39 +217,88 @@
     EXPECT_EQ(first[3].first, 99);
     EXPECT_EQ(first[3].second, "+" + std::string(58, '-') + "+");
     press_enter_for_each_message(1);
+    term->snapshots.clear();
     CONFERE(2);
     EXPECT_EQ(list(), first);
-}
-
+    EXPECT_TRUE(term->showed(kGeneral));
+    EXPECT_EQ(count("NQTDERR"), 1);
+    EXPECT_EQ(count("NQTDATEN"), 1);
+}
+
+// What the two graded fields hold, and the outcome they lead to.
+struct VerdictCase {
+    const char* name;
+    const char* titulo;      // empty: an error
+    const char* reciboant;   // empty: a warning
+    const char* verdict;
+    int errors, warnings;
+
+    friend std::ostream& operator<<(std::ostream& os, const VerdictCase& c) { return os << c.name; }
+};
+
+// Each combination on a fresh screen, so that a verdict seen is its own.
+class VerdictTest : public DeclarationCheckTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictTest, ShowsOneVerdictAndCountsEachGrade) {
+    const VerdictCase& c = GetParam();
+    set("TITULO", c.titulo);
+    set("RECIBOANT", c.reciboant);
+    press_enter_for_each_message(1);
+    CONFERE(2);
+    for (const char* verdict : kVerdicts)
+        EXPECT_EQ(term->showed(verdict), std::string(verdict) == c.verdict) << verdict;
+    EXPECT_EQ(count("NQTDERR"), c.errors);
+    EXPECT_EQ(count("NQTDATEN"), c.warnings);
+    // Without a note the list holds the findings and no separator.
+    EXPECT_EQ(static_cast<int>(list().size()), c.errors + c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, VerdictTest,
+                         ::testing::Values(VerdictCase{"Clean", "1", "1", kReady, 0, 0},
+                                           VerdictCase{"ErrorOnly", "", "1", kErrorOnly, 1, 0},
+                                           VerdictCase{"WarningOnly", "1", "", kWarningOnly, 0, 1},
+                                           VerdictCase{"Both", "", "", kGeneral, 1, 1}),
+                         ::testing::PrintToStringParamName());
+
+// One declaration checked again after its error is mended: nothing of the
+// first run is left in the counts.
 TEST_F(DeclarationCheckTest, ErrorOnlyAndWarningOnlyMessages) {
     set("TITULO", "");
     press_enter_for_each_message(1);
     CONFERE(2);
-    EXPECT_TRUE(term->showed("Atenção! Essa declaração tem erro que não irá passar no"));
+    EXPECT_TRUE(term->showed(kErrorOnly));
+    EXPECT_EQ(count("NQTDERR"), 1);
+    EXPECT_EQ(count("NQTDATEN"), 0);
     set("TITULO", "1");
     set("RECIBOANT", "");
     press_enter_for_each_message(1);
     CONFERE(2);
-    EXPECT_TRUE(term->showed("Atenção! Há algum item que pode ser erro de digitação."));
+    EXPECT_TRUE(term->showed(kWarningOnly));
+    EXPECT_EQ(count("NQTDERR"), 0);
+    EXPECT_EQ(count("NQTDATEN"), 1);
     EXPECT_EQ(codes(), std::vector<int>{54});
 }
 
 TEST_F(DeclarationCheckTest, MainMenuRunWritesTheFolderListAndLeavesOtherTaxpayers) {
-    using Rows = std::vector<std::pair<std::string, int>>;
+    using Rows = std::vector<std::tuple<std::string, int, std::string>>;   // CPF, CODERR, OBSERV
     // The folder's list holds another taxpayer's finding, and maybe a note
     // of the taxpayer's own: only a note gets the line between it and the findings.
-    const std::vector<std::pair<Rows, Rows>> cases = {
-        {{{"98765432100", 8}}, {{"98765432100", 8}, {kCpf, 34}}},
-        {{{"98765432100", 8}, {kCpf, 0}}, {{"98765432100", 8}, {kCpf, 0}, {kCpf, 99}, {kCpf, 34}}},
+    // The rows already there stay first and keep their text.
+    const struct {
+        Rows before;
+        std::vector<int> added;
+    } cases[] = {
+        {{{"98765432100", 8, "outro"}}, {34}},
+        {{{"98765432100", 8, "outro"}, {kCpf, 0, "Cliente traz recibo"}}, {99, 34}},
     };
-    for (const auto& [before, expected] : cases) {
+    for (const auto& c : cases) {
         ASSERT_TRUE(tables::ABERTURA(11, true));
         tb::Table& folder = *tables::ws().table(11);
         folder.zap();
-        for (const auto& [cpf, code] : before) {
+        for (const auto& [cpf, code, text] : c.before) {
             folder.append_blank();
             folder.put("CPF", rt::Value(cpf));
-            folder.put("OBSERV", rt::Value("outro"));
+            folder.put("OBSERV", rt::Value(text));
             folder.put("CODERR", rt::Value(code));
         }
         folder.commit();
@@ -252,9 +311,19 @@
         tb::Table& after = *tables::ws().table(11);
         after.set_order(0);
         for (after.go_top(); !after.eof(); after.skip())
-            rows.emplace_back(rt::TRIM(after.get("CPF").as_string()), static_cast<int>(field_number(after, "CODERR")));
+            rows.emplace_back(rt::TRIM(after.get("CPF").as_string()), static_cast<int>(field_number(after, "CODERR")),
+                              rt::TRIM(after.get("OBSERV").as_string()));
         tables::ws().close(11);
-        EXPECT_EQ(rows, expected);
+        const std::size_t kept = c.before.size();
+        ASSERT_EQ(rows.size(), kept + c.added.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i < kept) {
+                EXPECT_EQ(rows[i], c.before[i]);
+            } else {
+                EXPECT_EQ(std::get<0>(rows[i]), kCpf);
+                EXPECT_EQ(std::get<1>(rows[i]), c.added[i - kept]);
+            }
+        }
     }
     // On the taxpayer box's progress line, which the list of findings
     // (rows 1 to 15) leaves in sight.
